When someone builds the same mapset again and again, every -j and -S run has to repeat its name with -m and its IDs with -f. If one is forgotten, the result carries the default or empty name and IDs of 0.

Let the environment supply these values for -j and -S: VUK_MAPSET_NAME as -m would, and VUK_MAPSET_IDS in the FID[,PID] form of -f. The command line must win over both. An empty variable, or IDs that do not parse, should count as not set. The edits of -w and the other split commands must not be affected.

The settings for a new mapset come only from the parsed options today. joinSettingsOf copies the mapset name when mapsetNameGiven is set and otherwise keeps the default of JoinSettings. It passes familyId and productId over as they are. mapSourceSettingsOf does the same, except that its name stays empty without -m. So a forgotten letter does not stop the run; it produces a mapset with a generic or empty name and with IDs of 0.

These two values belong to the mapset and not to a single run, which is why they suit a standing setting. The environment is the smallest place for one: it needs no new letter, no new field in RunOptions and no file format. The fallback belongs in the builders, because that is where an option that was not given already turns into a default. If the parser wrote the environment into RunOptions instead, it would have to raise mapsetNameGiven, and every reader of that flag would then take an inherited name for a typed one.

That matters most for -w. Its settings treat a given mapset name as an edit of the MPS subfile, and the IDs of -f are its filter there. A variable left over in a shell must not rewrite a file in place or narrow the choice of maps. I therefore keep the fallback in two helpers of their own, newMapsetNameOf and newMapsetIdsOf, which only the join and the -S builders use. The shared builders for the header and the plain split know nothing of them.

The plain split builder needs a decision too, since it also copies the name of -m. It serves -s, -G, -g and -k, and of these -G writes one file per family with an MPS naming that family. Without -m the family name there probably comes from the input, and that is better information than one standing name for every family. So splitSettingsOf keeps looking at -m alone, and a comment says why, because the difference from the join would otherwise look like an oversight.

-S builds on that plain split, so it ends up with two names: one in SplitSettings and one in the package settings inside it. With -m both hold the same text today, and without it both are empty. If only the package took the environment's name, the two would differ for the first time. After the package settings are built, mapSourceSplitSettingsOf therefore copies the package's name to the split settings. For a run without the variable this assigns the value that is already there.

Precedence for the name follows mapsetNameGiven and not the text. Someone who passes an empty name with -m has made a choice, so newMapsetNameOf returns that empty text and does not consult the variable. An empty variable, on the other hand, counts as not set, so a script can switch the value off for one command by assigning nothing to it. The helper takes the fallback as an argument because the join has a default name while the package starts from an empty one.

For the IDs, the helper treats -f as given when idMask is not 0 or when either ID is not 0. The mask covers a typed 0, and the second test keeps the present rule that a nonzero ID in the options goes over whatever the mask says. The IDs are taken as a pair and never mixed. When -f names only a Family ID, the parser has already filled in Product ID 1, and taking a Product ID from the environment beside it would create a combination nobody asked for.

The text of VUK_MAPSET_IDS goes through parseIdPair, the grammar that -f uses, so a single number gets Product ID 1 and each ID is limited to 65535. When the result is anything but IdError::none, the helper returns the IDs of the options, which are both 0 at that point. This file has no message sink, and the value grammar leaves messages to its callers, so a malformed variable is ignored silently. That is a weakness, but printing from here would bypass the sink that every other message goes through, and a half-parsed pair would be worse.

Take a join without -m and -f, with VUK_MAPSET_NAME set to "Alps North" and VUK_MAPSET_IDS set to "4711". The present lines ignore both, so mapsetName is the default of JoinSettings and ids holds 0 and 0. With the new lines mapsetName is "Alps North" and ids holds 4711 and 1. If the same run also passes -f 5,2, the IDs are 5 and 2 while the name still comes from the environment, because the two values are decided independently.

For -S with the same two variables, the package name is empty and both of its IDs are 0 today. Afterwards the package holds "Alps North", 4711 and 1, and the surrounding split settings hold the same name. If VUK_MAPSET_IDS is "70000", the number is above the limit, parseIdPair reports an error and the package keeps 0 and 0, exactly as now.

The comments have to follow. The one above the IDs in joinSettingsOf says that an ID not given goes over with the value its field holds, which is no longer the whole truth, and the opening comment describes missing options without this exception. It also remains to be checked that no other code of -j or -S reads the name or the IDs straight from RunOptions, since such code would miss the fallback.

Tests should set and clear the variables around each case, because the environment is shared by the whole process. They should pin down the fallback for the join and for -S, including the matching names in both parts of the -S settings. They should also cover -m with an empty text and -f winning over the variables, as well as an empty variable and a malformed one. Two more cases matter as much: with both variables set, modifySettingsOf must leave mapsetName and the filter empty, and splitSettingsOf must leave its name empty.

@@ -4,10 +4,15 @@
  * setting at the default or empty, so that a given zero or empty name stays distinct from none.
  * The builders share work: joining and editing both start from the header settings, and the
  * settings of -S extend those of the plain split.
+ * The mapset that -j and -S make is an exception to the rule for options not given: two
+ * environment variables stand in for its -m and -f before the default does.
  */
 #include "cli/command_settings.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/run_state.h"
 #include "cli/value_grammar.h"
@@ -15,6 +20,39 @@
 namespace vuk {
 
 namespace {
+
+// Standing values for the mapset that -j and -S make, read only where the letter was not given.
+// The edits of -w never read them: a name there is a change to the file and the IDs are a filter,
+// and neither may come from a variable left over in the shell.
+constexpr const char* mapsetNameVariable = "VUK_MAPSET_NAME";  // as -m
+constexpr const char* mapsetIdsVariable = "VUK_MAPSET_IDS";    // as -f: FID[,PID]
+
+// Empty for a variable that is not set as well as for one set to nothing, so that a script can
+// switch a value off by assigning nothing to it.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The name of a new mapset: that of -m, else that of the environment, else fallback. The flag
+// decides and not the text, so an empty name given with -m stays empty.
+std::string newMapsetNameOf(const RunOptions& options, const std::string& fallback) {
+  if (options.mapsetNameGiven) return options.mapsetName;
+  const std::string_view name = environmentValue(mapsetNameVariable);
+  return name.empty() ? fallback : std::string(name);
+}
+
+// The IDs of a new mapset: those of -f, else those of the environment, else 0 and 0. They are
+// taken as a pair, never one from each source. A text that does not follow the grammar of -f
+// counts as not set.
+ProductIds newMapsetIdsOf(const RunOptions& options) {
+  const ProductIds given{options.familyId, options.productId};
+  if (options.idMask != 0 || given.any()) return given;
+  const std::string_view text = environmentValue(mapsetIdsVariable);
+  IdPair pair;
+  if (text.empty() || parseIdPair(text, pair) != IdError::none) return given;
+  return ProductIds{pair.familyId, pair.productId};
+}
 
 // RunOptions::mpsFileName.
 constexpr uint8_t mpsNamedMapSource = 1;  // -n
@@ -47,16 +85,17 @@
 JoinSettings joinSettingsOf(const RunOptions& options) {
   JoinSettings settings;
   settings.outputName = options.outputName;
-  if (options.mapsetNameGiven) settings.mapsetName = options.mapsetName;
+  // Without -m and without the variable the default of JoinSettings stays.
+  settings.mapsetName = newMapsetNameOf(options, settings.mapsetName);
   settings.shortHeader = options.shortHeader;
   settings.blockSizeKb = options.blockSizeKb;
   settings.leaveOutDem = options.noDem;
   settings.leaveOutNod = options.noRouting;
   settings.convertToNt = options.convertToNt;
   settings.withoutMps = options.noMpsSubfile;
-  // Passed without looking at idMask, unlike the filter of -w, so an ID that was not given goes
-  // over with the value its field holds.
-  settings.ids = {options.familyId, options.productId};
+  // Plain numbers, unlike the filter of -w: when neither -f nor the environment names the IDs,
+  // both go over as 0.
+  settings.ids = newMapsetIdsOf(options);
   settings.mpsName = mpsFileNameOf(options);
   settings.header = headerSettingsOf(options);
   settings.verbose = options.verbose;
@@ -156,6 +195,8 @@
   settings.typOnly = options.typOnly;
   settings.shortHeader = options.shortHeader;
   settings.mpsName = mpsFileNameOf(options);
+  // -m alone, not the environment: one standing name must not replace the names of the families
+  // that -G writes.
   if (options.mapsetNameGiven) settings.mapsetName = options.mapsetName;
   return settings;
 }
@@ -165,6 +206,9 @@
   settings.forMapSource = true;
   settings.addEmptyDem = options.addEmptyDem;
   settings.mapSource = mapSourceSettingsOf(options);
+  // The package may have its name from the environment, which the plain split does not read; both
+  // parts of -S carry the same name, as they do with -m.
+  settings.mapsetName = settings.mapSource.mapsetName;
   return settings;
 }
 
@@ -173,9 +217,10 @@
   settings.outputPath = options.outputName;
   // Not empty after a parse, which puts in "mapset" when no name was given.
   settings.filesName = options.mapsetFilesName;
-  if (options.mapsetNameGiven) settings.mapsetName = options.mapsetName;
-  settings.familyId = options.familyId;
-  settings.productId = options.productId;
+  settings.mapsetName = newMapsetNameOf(options, settings.mapsetName);
+  const ProductIds ids = newMapsetIdsOf(options);
+  settings.familyId = ids.familyId;
+  settings.productId = ids.productId;
   settings.codePage = options.mapsetCodePage;
   settings.limitPreviewLongitude = options.limitPreviewLongitude;
   settings.limitMapLongitude = options.limitMapLongitude;
